When one row of the target list changes, the list models tell the views that the row changed but not what in it changed. A view therefore has to treat every role of that row as new. Ticking one service invalidates its name, detail, badge, size and icon as well, and a new size invalidates the tick.

Row change notifications should name the roles whose values may have changed, both after a tick and after a rescan that keeps the same ids. The values, the QML role names and the number of notifications must stay as they are.

The need comes from how sync reports a difference. In both of its paths, the one after a flip and the one that compares the whole list, it stores the new row and emits dataChanged(index(i), index(i)). The signal has a third parameter, the list of changed roles, and leaving it empty means in Qt that any role may have changed. A view that receives it has no choice but to read all the values again.

That is more than the models know. TargetRow has seven fields, and a tick normally alters only `selected`. The selection appears in two roles: SelectedRole, and AccessibleRole, whose text ends in "ausgewählt" or "nicht ausgewählt". The name, detail, badge, size text and icon source are the same before and after. The same waste occurs when a reading brings new sizes under the same ids, because there only SizeTextRole and AccessibleRole are concerned.

An example shows it. Take a row with the name "Editor", 512 MiB and selected set to true, and untick it. Under the present lines the row is stored and dataChanged goes out with an empty role list, so all roles count as changed. Under the new lines the same single signal goes out for the same index, and its role list is SelectedRole and AccessibleRole.

For the second example, let the size of that row grow from 512 MiB to 1.5 GiB while everything else stays. The size text goes from "512 MB" to "1,5 GB". Today that is again an empty role list. Afterwards the list holds SizeTextRole and AccessibleRole, because the accessible text contains the size, and SelectedRole is not in it.

The simplest solution would be a separate function that maps each field to roles, placed next to the existing switch in data. I do not want that, because the knowledge of a role would then sit in three places: the switch that computes its value, the hash in roleNames, and the new mapping. If somebody later put the detail into the accessible text and forgot the mapping, views would silently keep an old text. Too narrow a role list is worse than none, so the dependency has to stand beside the value it describes.

I therefore describe each role once, in a table called kRoles. An entry holds the role number, the QML name, the fields the value is made of, and a function that builds the value from a TargetRow. data looks up the entry and calls its function, roleNames collects the names, and changedRoles picks the entries whose fields differ. A new role then needs one entry, and its dependencies are written directly above the code that uses them.

I also consider deriving the roles by computing each value for the old and the new row and comparing the results. No dependency would have to be declared then. However, a size that grows by a few bytes usually formats to the same text, so no role would differ and the list would be empty, which Qt reads as "everything". The smallest change would get the widest report. Suppressing the signal in that case would alter the number of notifications, which is meant to stay. Comparing fields avoids both problems and formats no text during the comparison.

With fields, a size that changes without changing its text still names SizeTextRole and AccessibleRole. This is slightly more than necessary, but harmless: a view reads two values again and finds them equal. The promise is that a role left out of the list has not changed, and not that every role in the list has a different value.

Some dependencies are easy to miss. The icon source contains the id, so IconRole depends on the id as well as on hasIcon. Qt::DisplayRole returns the name just as NameRole does, so both must be reported when a name changes. The accessible text draws on name, bytes and selected. In the full comparison the ids are already known to be equal, but the path after a flip compares whole rows without checking the id first, so the id belongs among the compared fields.

Two roles do not fit the pattern of a named value built from a row. DisplayRole has no entry in the present roleNames, so its name in the table is null and roleNames skips it; QML keeps exactly the nine names it has now. SectionRole is answered by the virtual section function of the model and not by the row. Its value function is null, data calls section for it, and since it depends on no field it is never reported as changed.

There is also the question of what happens if TargetRow gains a field that changedRoles does not compare. The row's equality operator is defaulted, so it would notice the difference, and the role list would come out empty. Qt takes that as a change of all roles, which is today's behaviour. Forgetting the field costs some extra reading but never leaves a view with an old value, provided no other field changes at the same time. I note this at the function, because an empty list looks like a mistake otherwise.

In sync both paths do the same three things: compare, store and emit. With the role list added, the order matters more, since the roles must be worked out before the old row is overwritten, while the signal must follow the store so that a view reading inside its slot gets the new values. I put this into one local lambda used by both paths. A lambda is enough because the class declaration should not change for a detail of one function. Equal rows still produce no signal, and the full comparison still reports row by row instead of merging neighbours into ranges.

Views are reached mainly through the joined list, which is a QConcatenateTablesProxyModel. That proxy passes the role list of a source's dataChanged on with its own indexes, so nothing has to be done there. The bench and the tests flip rows through setData with SelectedRole and keep working, because neither its arguments nor its result change. The lookup in data is a linear search over ten entries, which is negligible next to building a QVariant or formatting a size.

Tests should read the third argument of dataChanged with a QSignalSpy. A flip should give one signal with SelectedRole and AccessibleRole and nothing else, on the service model and also through the joined rows. A new size under the same ids should give SizeTextRole and AccessibleRole, and a new name should include both DisplayRole and NameRole. It is also worth checking that roleNames still has its nine entries and that data returns the section for SectionRole and an invalid QVariant for an unknown role, since all of these now depend on the table.

@@ -2,15 +2,100 @@
  * Presents the Cleaner's applications and services to the views as list models. TargetRows keeps a
  * copy of the rows, and its two subclasses say where they are read and written. An edit goes
  * through flip to the Cleaner and leaves the copy alone; the Cleaner's change signal then runs
- * sync, which compares the lists, updates the copy and notifies the views. SheetModel joins both
- * models into one list and adds the selection's summary.
+ * sync, which compares the lists, updates the copy and notifies the views of the roles that
+ * changed. What a role is called, shows and depends on stands in one table, kRoles. SheetModel
+ * joins both models into one list and adds the selection's summary.
  */
 #include "ui/targetmodels.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "memory/formatbytes.h"
 #include "ui/viewrules.h"
 
 namespace brisolo {
+
+namespace {
+
+// The fields of a TargetRow as bits, so that a role can depend on several of them.
+enum Field : unsigned {
+    NoField = 0,
+    IdField = 1u << 0,
+    NameField = 1u << 1,
+    DetailField = 1u << 2,
+    BadgeField = 1u << 3,
+    BytesField = 1u << 4,
+    SelectedField = 1u << 5,
+    HasIconField = 1u << 6,
+};
+
+// One role of the rows. `fields` has to name every field that `value` reads: a view is not told
+// of a change in any other.
+struct RoleSpec {
+    int role;
+    const char* name;  // in QML; null for a role it is not given
+    unsigned fields;
+    QVariant (*value)(const TargetRow& row);  // null for the section, which the model answers
+};
+
+constexpr RoleSpec kRoles[] = {
+    {TargetRows::IdRole, "targetId", IdField,
+     [](const TargetRow& row) -> QVariant { return row.id; }},
+    {Qt::DisplayRole, nullptr, NameField,
+     [](const TargetRow& row) -> QVariant { return row.name; }},
+    {TargetRows::NameRole, "name", NameField,
+     [](const TargetRow& row) -> QVariant { return row.name; }},
+    {TargetRows::DetailRole, "detail", DetailField,
+     [](const TargetRow& row) -> QVariant { return row.detail; }},
+    {TargetRows::BadgeRole, "badge", BadgeField,
+     [](const TargetRow& row) -> QVariant { return row.badge; }},
+    {TargetRows::SizeTextRole, "sizeText", BytesField,
+     [](const TargetRow& row) -> QVariant { return formatBytes(row.bytes, 1); }},
+    {TargetRows::SelectedRole, "selected", SelectedField,
+     [](const TargetRow& row) -> QVariant { return row.selected; }},
+    // The id is the key under which AppIconProvider stores icons, and hasIcon rests on the same
+    // test that fills its table.
+    {TargetRows::IconRole, "icon", IdField | HasIconField,
+     [](const TargetRow& row) -> QVariant {
+         return row.hasIcon ? QStringLiteral("image://appicon/%1").arg(row.id) : QString();
+     }},
+    {TargetRows::SectionRole, "section", NoField, nullptr},
+    // One arg call with all three texts replaces them in a single pass, so a "%2" inside an
+    // application's name stays as it is.
+    {TargetRows::AccessibleRole, "accessibleName", NameField | BytesField | SelectedField,
+     [](const TargetRow& row) -> QVariant {
+         return QStringLiteral("%1, %2, %3")
+             .arg(row.name, formatBytes(row.bytes, 1),
+                  row.selected ? QStringLiteral("ausgewählt")
+                               : QStringLiteral("nicht ausgewählt"));
+     }},
+};
+
+const RoleSpec* findRole(int role) {
+    const auto* spec = std::find_if(std::cbegin(kRoles), std::cend(kRoles),
+                                    [role](const RoleSpec& s) { return s.role == role; });
+    return spec == std::cend(kRoles) ? nullptr : spec;
+}
+
+// The roles whose values may differ between two unequal rows. A field missing here would leave the
+// list empty, which dataChanged takes as a change of all roles.
+QList<int> changedRoles(const TargetRow& before, const TargetRow& after) {
+    unsigned fields = NoField;
+    if (before.id != after.id) fields |= IdField;
+    if (before.name != after.name) fields |= NameField;
+    if (before.detail != after.detail) fields |= DetailField;
+    if (before.badge != after.badge) fields |= BadgeField;
+    if (before.bytes != after.bytes) fields |= BytesField;
+    if (before.selected != after.selected) fields |= SelectedField;
+    if (before.hasIcon != after.hasIcon) fields |= HasIconField;
+    QList<int> roles;
+    for (const RoleSpec& spec : kRoles)
+        if (spec.fields & fields) roles.append(spec.role);
+    return roles;
+}
+
+}  // namespace
 
 TargetRows::TargetRows(Cleaner* cleaner, QObject* parent)
     : QAbstractListModel(parent), m_cleaner(cleaner) {}
@@ -23,37 +108,9 @@
 QVariant TargetRows::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const TargetRow& row = m_rows.at(index.row());
-    switch (role) {
-        case IdRole:
-            return row.id;
-        case Qt::DisplayRole:
-        case NameRole:
-            return row.name;
-        case DetailRole:
-            return row.detail;
-        case BadgeRole:
-            return row.badge;
-        case SizeTextRole:
-            return formatBytes(row.bytes, 1);
-        case SelectedRole:
-            return row.selected;
-        case IconRole:
-            // The id is the key under which AppIconProvider stores icons, and hasIcon rests on the
-            // same test that fills its table.
-            return row.hasIcon ? QStringLiteral("image://appicon/%1").arg(row.id) : QString();
-        case SectionRole:
-            return section();
-        case AccessibleRole:
-            // One arg call with all three texts replaces them in a single pass, so a "%2" inside
-            // an application's name stays as it is.
-            return QStringLiteral("%1, %2, %3")
-                .arg(row.name, formatBytes(row.bytes, 1),
-                     row.selected ? QStringLiteral("ausgewählt")
-                                  : QStringLiteral("nicht ausgewählt"));
-        default:
-            return {};
-    }
+    const RoleSpec* spec = findRole(role);
+    if (!spec) return {};
+    return spec->value ? spec->value(m_rows.at(index.row())) : QVariant(section());
 }
 
 bool TargetRows::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -71,11 +128,10 @@
 }
 
 QHash<int, QByteArray> TargetRows::roleNames() const {
-    return {
-        {IdRole, "targetId"}, {NameRole, "name"},         {DetailRole, "detail"},
-        {BadgeRole, "badge"}, {SizeTextRole, "sizeText"}, {SelectedRole, "selected"},
-        {IconRole, "icon"},   {SectionRole, "section"},   {AccessibleRole, "accessibleName"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleSpec& spec : kRoles)
+        if (spec.name) names.insert(spec.role, spec.name);
+    return names;
 }
 
 void TargetRows::selectAll(bool selected) {
@@ -91,16 +147,20 @@
 }
 
 void TargetRows::sync() {
+    // The roles are worked out before the old row is overwritten, and sent after it, when a view
+    // that reads them gets the new values.
+    const auto update = [this](int i, TargetRow row) {
+        if (row == m_rows.at(i)) return;
+        const QList<int> roles = changedRoles(m_rows.at(i), row);
+        m_rows[i] = std::move(row);
+        emit dataChanged(index(i), index(i), roles);
+    };
     const int n = sourceCount();
     // Reading one row instead of all keeps selectAll from rebuilding the list for each element. It
     // relies on the write having changed no other element; a changed length takes the full path.
     if (m_flipping && n == count()) {
         const int i = *m_flipping;
-        TargetRow row = readRow(i);
-        if (row != m_rows.at(i)) {
-            m_rows[i] = std::move(row);
-            emit dataChanged(index(i), index(i));
-        }
+        update(i, readRow(i));
         return;
     }
     QList<TargetRow> rows;
@@ -123,11 +183,7 @@
         if (countChanges) emit countChanged();
         return;
     }
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i) == m_rows.at(i)) continue;
-        m_rows[i] = rows.at(i);
-        emit dataChanged(index(i), index(i));
-    }
+    for (int i = 0; i < rows.size(); ++i) update(i, std::move(rows[i]));
 }
 
 AppListModel::AppListModel(Cleaner* cleaner, QObject* parent) : TargetRows(cleaner, parent) {
